In CopyTranslation mode, the scan line before a Z gap is repeated across the whole gap, so a load edge inside the gap always shifts towards the later line. Offer a further `z_interpolate_mode` value, `NearestCopy`, that copies whichever neighbouring line is closer. Existing modes must keep their results.

With `copy_mode` set, the fill loop computes `zk` for each of the `n` synthetic lines but always reads the points from `a.begin` to `a.end`, which is the line before the gap. If the load ends or changes width somewhere inside the gap, the shape seen before it is stretched right up to the line after it. The layer areas are then biased towards the earlier line. The only other filling mode is `AngleBucketInterpolation`, which averages points per bucket instead of keeping measured profiles. Someone who wants real points without that bias has no mode to choose.

I add `NearestCopy` as a separate value of `z_interpolate_mode` and leave `CopyTranslation` alone, because existing configurations and counts rest on its present output. The new mode is also a copying mode, so `copy_mode` can be true for it as well and the same loop serves both. Only the source line has to be chosen per `k`. The synthetic lines are evenly spaced, so line `k` is closer to `b` exactly when `2 * k > n + 1`. This integer test avoids comparing rounded distances. When `n` is odd, the middle line is equally far from both sides, and I let it copy `a`, as the present mode does.

Take `a` at z 0 with 100 points, `b` at z 50 with 40 points, and `n` equal to 4. `CopyTranslation` puts copies of `a` at 10, 20, 30 and 40, which adds 400 points, and it still does so afterwards. Today `NearestCopy` matches neither mode flag, so nothing is added. With the new mode, 10 and 20 copy `a` while 30 and 40 copy `b`, giving 280 points. With `n` equal to 3 and `b` at z 40, the lines at 10 and 20 copy `a` and the line at 30 copies `b`, giving 240 points.

The reservation has to change too, since it counts only the points of `a` for a copied line. For the new mode I take the larger of the two lines, which may reserve too much but still leaves room for every copy. Tests should pin an even and an odd `n` with sides of different sizes, and the unchanged `CopyTranslation` result. Whether the configuration reader passes an arbitrary mode string through still has to be checked. The comment in `count.h` mentions copies only of the line before the gap, besides the interpolation angle by angle, so it deserves a follow-up.

@@ -101,7 +101,12 @@
   const std::vector<Circle> circles = split_circles(points);
   if (circles.size() < 2) return 0;
 
-  const bool copy_mode = mode == "CopyTranslation";
+  // Where a synthetic line takes its points from:
+  //   CopyTranslation           the line before the gap
+  //   NearestCopy               the line before or after the gap, whichever is closer
+  //   AngleBucketInterpolation  both lines, interpolated degree by degree
+  const bool nearest_mode = mode == "NearestCopy";
+  const bool copy_mode = nearest_mode || mode == "CopyTranslation";
   const bool bucket_mode = mode == "AngleBucketInterpolation";
 
   // First the gaps to fill (missing lines per pair), so that the appended points need one allocation.
@@ -114,7 +119,9 @@
     if (gap <= gap_threshold) continue;
     if (std::fabs(mean_y(points, a) - mean_y(points, b)) > MAX_Y_MEAN_DIFF) continue;
     fill[i] = missing_lines(gap, normal_gap);
-    const std::size_t per_line = copy_mode ? a.end - a.begin : bucket_mode ? BUCKETS : 0;
+    std::size_t copied = a.end - a.begin;
+    if (nearest_mode) copied = std::max(copied, b.end - b.begin);  // either side may be the source
+    const std::size_t per_line = copy_mode ? copied : bucket_mode ? BUCKETS : 0;
     room += static_cast<std::size_t>(fill[i]) * per_line;
   }
   if (room > 0) points.reserve(points.size() + room);
@@ -131,7 +138,10 @@
     if (copy_mode) {
       for (int k = 1; k <= n; ++k) {
         const double zk = k * gap / (n + 1) + a.z;
-        for (std::size_t j = a.begin; j < a.end; ++j) {
+        // The middle one of an odd number of lines is equally far from both sides: it copies `a`.
+        const bool closer_to_b = 2 * k > n + 1;
+        const Circle& src = nearest_mode && closer_to_b ? b : a;
+        for (std::size_t j = src.begin; j < src.end; ++j) {
           CountPoint p = points[j];
           p.z_val = zk;
           points.push_back(p);
